When a call leaves out a required argument but sends the same name with different ASCII case or underscores, such as `file_path` for `filePath`, the reply says only that the key is missing. The caller then has to spot the misspelling. The call should still be refused, but the reply should also name the similar key that was sent. Replies without such a key keep their present text.

When a required key is absent, the `default` branch builds its text from two things only, the command name and `arg.key`. It never looks at what `args` does contain. A caller who sends `file_path` where the spec says `filePath` is therefore told that the key is missing, although a value was sent under nearly that name. The reply is correct but hides the most useful fact, and the mistake is easy to make where snake_case and camelCase code meet.

Take command `open` with a required key `filePath` and the arguments `{"file_path": "/tmp/a"}`. At present the reply is "invalid args `filePath` for command `open`: command open missing required key filePath". With the change it is the same sentence followed by " (found `file_path`)". With `{}` nothing similar exists, so the text stays exactly as it is today. Putting the hint at the end also means that anything matching the beginning of the message keeps working.

I considered accepting the similar key as the argument, but that would turn a refused call into an accepted one and give each argument several valid spellings. It would also raise the question of which member wins when two spellings are sent. A hint leaves the contract alone. I also prefer a narrow comparison to an edit distance: dropping underscores and lowering ASCII letters covers the naming-convention mistake, while an edit distance needs a threshold and could suggest an unrelated short key. The letters are folded by hand, so the result does not depend on the locale.

The search runs only on the path that already fails, so a successful read pays nothing for it. It has to check that `args` is an object, because a missing key can also come from arguments that are some other JSON type, and then there are no member names to compare. If several members fold to the same spelling, the first one in the order sent is named, which makes the reply predictable since `Json` keeps member order. The optional kinds are handled by their own cases, so an absent `OptTextList`, for example, still gives an empty optional with no message. `read_arg` receives a single spec, so it cannot tell whether the similar member is itself another argument of the command. For that reason the wording says only that the key was found, not that it is wrong.

A test should pin the full reply for `file_path` against `filePath`, and one for a difference in case alone, such as `Path` against `path`. It should also check that `{}`, an unrelated key such as `name`, and an array in place of the object all keep the present text without a suffix. A last case with both `file_path` and `FilePath` sent, in that order, should name `file_path`. The dispatcher calls `read_args` with the row's name, its specs and the message's arguments, and none of those signatures change.

@@ -77,6 +77,33 @@
                 return static_cast<T>(u);
         }
         return make_error(describe_mismatch(v, name));
+    }
+
+    // Drops underscores and lowers ASCII letters, so `filePath` and `file_path` fold alike.
+    std::string fold_key(std::string_view key)
+    {
+        std::string out;
+        out.reserve(key.size());
+        for (char c : key) {
+            if (c == '_')
+                continue;
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return out;
+    }
+
+    // The first member sent whose key folds like the given one; empty when there is none or args
+    // is not an object.
+    std::optional<std::string> find_similar_key(const Json& args, std::string_view key)
+    {
+        if (!args.is_object())
+            return std::nullopt;
+        auto wanted = fold_key(key);
+        for (auto& [k, e] : args.items()) {
+            if (fold_key(k) == wanted)
+                return k;
+        }
+        return std::nullopt;
     }
 
     // One element that is not a string refuses the whole list, and the error describes that
@@ -126,10 +153,15 @@
             return ArgValue { std::optional<std::uint32_t> {} };
         case ArgKind::OptTextList:
             return ArgValue { std::optional<std::vector<std::string>> {} };
-        default:
+        default: {
             // The names appear twice in the reply: for key path of command open it reads "invalid
             // args `path` for command `open`: command open missing required key path".
-            return fail(fmt::format("command {} missing required key {}", command, arg.key));
+            auto text = fmt::format("command {} missing required key {}", command, arg.key);
+            // A similar key is only named, never read in place of the required one.
+            if (auto similar = find_similar_key(args, arg.key))
+                text += fmt::format(" (found `{}`)", *similar);
+            return fail(text);
+        }
         }
     }
     const Json& v = *value;
